In `DecodeWithQt`, the BMP header is checked by a function of its own, while the PNG header is parsed inline, with its own early return and each declared dimension read twice. This buries the start of the decoding under byte offsets. Give the PNG check the same shape as the BMP one and report both refusals in one place. Which pictures are refused, and with which reason, must stay unchanged.

`DecodeWithQt` begins with two checks that serve the same purpose: refusing a picture from its header before Qt's reader sees it. For BMP it calls `CheckBmpHeader` and returns `Failed(problem)` when the answer is not empty. For PNG it peeks 24 bytes, looks for "IHDR" at offset 12, defines a `u32` lambda, and reads the width at 16 and the height at 20. It does so once for `FitsDecoded` and again for `TooLarge`, and then returns through its own `Failed`. The nesting is three levels deep counting the function body, and a reader has to get through PNG byte offsets before reaching the `QImageReader` setup.

The BMP branch already shows the better shape: a function that takes the head and returns a `QString`, empty when there is nothing to object to. I give PNG a `CheckPngHeader` of the same kind, next to the BMP one, and let `DecodeWithQt` pick the check by `kind` and test `problem` once. I considered one header function taking the device and the kind, but that only adds a layer around two calls. Merging the two parsers makes no sense either: the PNG fields are big-endian and at fixed offsets, and the BMP check also needs the device's size. The comment about Qt's PNG reader moves along with the code it explains.

The delicate part is what happens when the PNG head is not as expected. Today a head that is not exactly 24 bytes long, or has no "IHDR" at offset 12, is not refused here; it falls through to Qt's reader, which gives its own error. The new function returns an empty string in those cases, so the fall-through stays. I test `head.size() < 24` rather than inequality, because `peek(24)` never gives more than 24 bytes. The dimensions are still read as `quint32` and widened to `std::int64_t`, so a declared width of 4294967295 stays positive instead of turning into -1. The other formats leave `problem` empty and are not peeked, as now.

Take a PNG whose header declares 20000 x 20000. That is 1.6 billion bytes at 4 bytes a pixel, beyond the 512 MiB limit. The present lines return `Failed(TooLarge(20000, 20000))` from the inner block. With the new lines `CheckPngHeader` returns the `TooLarge(20000, 20000)` text and the shared test wraps it in `Failed`, so the reason is identical. For a PNG cut off after 20 bytes, the present condition `head.size() == 24` is false and decoding goes on to the reader; under the new lines 20 is less than 24, `problem` stays empty, and the same thing happens.

Tests should pin down both sides of that: an oversized PNG header passed to `LoadPictureBytes` fails with the size reason, and a PNG shorter than 24 bytes fails with the reader's damage reason rather than the size one. A BMP whose pixel data is cut short is worth keeping beside them, since it now shares the final test with PNG.

@@ -115,6 +115,18 @@
     return {};
 }
 
+// Qt's PNG reader reports no size for a header beyond its own limits; the
+// size the header declares is what is refused. A head that is not a PNG's
+// is left to Qt's reader to report.
+QString CheckPngHeader(const QByteArray& head)
+{
+    if (head.size() < 24 || head.mid(12, 4) != "IHDR")
+        return {};
+    const std::int64_t width = qFromBigEndian<quint32>(head.constData() + 16);
+    const std::int64_t height = qFromBigEndian<quint32>(head.constData() + 20);
+    return FitsDecoded(width, height) ? QString() : TooLarge(width, height);
+}
+
 // Opaque RGB32; a picture with alpha is composed over white, exactly in
 // integers so that every caller sees the same pixels.
 QImage OverWhite(const QImage& picture)
@@ -137,21 +149,13 @@
 
 DecodedPicture DecodeWithQt(QIODevice& device, Kind kind)
 {
-    if (kind == Kind::Bmp) {
-        const QString problem = CheckBmpHeader(device.peek(64), device.size());
-        if (!problem.isEmpty())
-            return Failed(problem);
-    }
-    // Qt's PNG reader reports no size for a header beyond its own limits;
-    // the size the header declares is what is refused.
-    if (kind == Kind::Png) {
-        const QByteArray head = device.peek(24);
-        if (head.size() == 24 && head.mid(12, 4) == "IHDR") {
-            auto u32 = [&](int at) { return std::int64_t(qFromBigEndian<quint32>(head.constData() + at)); };
-            if (!FitsDecoded(u32(16), u32(20)))
-                return Failed(TooLarge(u32(16), u32(20)));
-        }
-    }
+    QString problem;
+    if (kind == Kind::Bmp)
+        problem = CheckBmpHeader(device.peek(64), device.size());
+    else if (kind == Kind::Png)
+        problem = CheckPngHeader(device.peek(24));
+    if (!problem.isEmpty())
+        return Failed(problem);
     // Our own size limit is the one that counts; Qt's default one is lower.
     QImageReader::setAllocationLimit(int((kMaxDecodedBytes >> 20) * 2));
     QImageReader reader(&device, QtFormatOf(kind));
